The step tracker tests check progress mostly through the build fraction, and one number cannot show which state a step is in: a planned step and a failed one both count 0, and a skipped step counts the same as a finished one. The done state is never asserted directly, nor is the current step before any PROGRESS line or after a step ends. Please cover the state of the planned steps and the current step for planning, running, finishing, skipping, failing and retrying, with failures that read clearly. Also cover the fraction of a step that fails after reporting sub-progress, and of one that succeeds on a retry.

The table in the fraction test feeds step lines to a new tracker and compares one number. That is the right check for the weighting, but it is a lossy view of the tracker. The row "step failed" expects 0, and a step that is only planned also contributes 0. If the tracker dropped the ERROR line and put the step back to planned, that row would still pass.

The same loss occurs at the other end of the scale. The rows "step done" and "planned as not needing work" both expect 30.0 / 80, so both show that the weight of ppu counts, but neither says which state the tracker recorded. "step skipped" does the same for compile with 50.0 / 80. Anything that reads the state of a step directly relies on a value that these rows only imply.

From the tracker's interface I know that StepState has four values, planned, running, done and error, and that the current step is documented as the step of the latest PROGRESS line for a planned step. There is no separate skipped state. A skipped step counts whole, and without a sub-progress report only done steps count whole, so STEP-SKIP has to end in done, and so does a PLAN line with "ok".

The first option is to add a state column and a current-step column to the fraction table. I decide against it because that table is long and nearly half of its rows deal with parsing numbers in SUBPROGRESS lines. Every one of those rows would need two more values that say nothing new. A second, shorter table with one row per kind of transition keeps each expectation next to the lines that cause it.

The second choice is how to write the expected states. Comparing StepState values one by one works, as the assertion after "ERROR compile failed" shows, but googletest has no names for the enumerators of an enum class, so a mismatch is hard to read. I prefer a small helper that walks the steps in plan order and builds a text such as "ppu:done compile:planned". A row then states both steps in one string, and a failure prints both strings, so the wrong step is obvious. Because the helper walks all the steps, an extra or a missing step also changes the text.

The helper needs a name for each state. I use a switch over the four enumerators with a return after it, so a value outside the enum gives "unknown" instead of undefined behaviour. I keep both functions in the test's unnamed namespace. A googletest printer for StepState would have to live in the tracker's own namespace to be found, and another test file might define one as well.

Take the lines "PROGRESS ppu - x" and "ERROR ppu it broke" as an example. Today the table checks only that the fraction is 0 afterwards. The new table expects "ppu:error compile:planned" with ppu as the current step. A tracker that put ppu back to planned would still give 0, but its text would be "ppu:planned compile:planned", and the new row would fail.

The current step has edge cases of its own. Before any PROGRESS line it has to be empty, and it stays empty when a step is skipped or finished without ever having run, or when the PROGRESS line names an id that was never planned. After STEP-DONE or ERROR it still names the same step, because neither of those is a PROGRESS line. It moves on when the next PROGRESS line for a planned step arrives, even if the earlier step is still running. The new rows pin these points with an optional string, where std::nullopt means that there is no current step.

Two gaps remain in the fraction itself, next to "step failed". That row has no SUBPROGRESS line, so it cannot show whether a failed step loses the part that it had reported. With "SUBPROGRESS ppu 3/4" before the ERROR line, a tracker that kept the report would give 30 * 0.75 / 80, which is 0.28125, while the expected value is 0. The other new row fails ppu, starts it again and finishes it, and expects 30.0 / 80, so an earlier error must not stop the weight from counting.

The longer test that follows one tracker through an error and a retry is also worth sharpening. After "ERROR compile failed" it checks only the state of compile. I add that ppu is still running and is still the current step, since the failing line is about the other step and is not a PROGRESS line. After "PROGRESS compile - retry" the current step has to become compile. This is the one place where a step that is not current fails and then becomes current again, which the table rows do not cover.

I leave out cases where the right answer is only a guess. An ERROR line for a step that has not started probably sets the error state too, and a sub-progress of exactly 1/1 probably leaves the step running, but I would have to confirm both in the tracker before pinning them. The sub-progress row therefore uses 3/4. I also compare only the states and the current step in the new table, because what the tracker keeps as start time and sub-progress once a step is done is a separate question.

The supporting changes are small. The new code uses std::optional and std::string_view by name, so I include both headers directly instead of relying on the tracker's header to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the state table. The existing expectations stay as they are, and since each row builds its tracker through fed, the new rows cannot affect one another.

@@ -3,13 +3,16 @@
  * STEP-DONE, STEP-SKIP, ERROR), each fed with a time in seconds, into a weighted fraction of the
  * build, its per-step records and its current step. Every case builds a new tracker by feeding its
  * lines in order, so no state passes between cases. The step table tests check that weight and
- * stage text for an id share one fallback.
+ * stage text for an id share one fallback. The state table checks what the fraction cannot tell
+ * apart: the state of every planned step, and which step is the current one.
  */
 #include "prepare/steps.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,30 @@
   StepTracker tracker;
   for (const auto& line : lines) tracker.feed(line.text, line.t);
   return tracker;
+}
+
+// The word for a state in the texts that states() builds.
+std::string_view state_name(StepState state) {
+  switch (state) {
+    case StepState::planned: return "planned";
+    case StepState::running: return "running";
+    case StepState::done: return "done";
+    case StepState::error: return "error";
+  }
+  return "unknown";
+}
+
+// Every step in plan order with its state, such as "ppu:done compile:planned", so that a failed
+// comparison shows which step is off.
+std::string states(const StepTracker& tracker) {
+  std::string all;
+  for (const auto& step : tracker.steps()) {
+    if (!all.empty()) all += ' ';
+    all += step.id;
+    all += ':';
+    all += state_name(step.state);
+  }
+  return all;
 }
 
 // ppu weighs 30 and compile 50: 80 in all.
@@ -101,6 +128,11 @@
       {"step done", after_plan({{"STEP-DONE ppu"}}), 0, 30.0 / 80},
       {"step skipped", after_plan({{"STEP-SKIP compile - up to date"}}), 0, 50.0 / 80},
       {"step failed", after_plan({{"PROGRESS ppu - x", 0}, {"ERROR ppu it broke", 500}}), 1000, 0},
+      {"step failed after sub-progress",
+       after_plan({{"PROGRESS ppu - x", 0}, {"SUBPROGRESS ppu 3/4", 1}, {"ERROR ppu it broke", 2}}), 1000, 0},
+      {"step failed, then retried and done",
+       after_plan({{"PROGRESS ppu - x", 0}, {"ERROR ppu it broke", 1}, {"PROGRESS ppu - x", 2}, {"STEP-DONE ppu", 3}}),
+       3, 30.0 / 80},
       {"planned as not needing work", {{"PLAN 1 ppu ok Translate"}, {"PLAN 2 compile run Compile"}}, 0, 30.0 / 80},
       {"planned twice: the first counts", {{"PLAN 1 ppu run A"}, {"PLAN 1 ppu ok B"}, {"PLAN 2 compile run C"}}, 0, 0},
       {"PLAN with three words", {{"PLAN 1 ppu"}, {"STEP-DONE ppu"}}, 0, 0},
@@ -126,6 +158,44 @@
   }
 }
 
+// A skipped step and one planned with "ok" are done: there is no state of their own for them. The
+// current step moves only with a PROGRESS line for a planned step, so it outlasts the step's end.
+TEST(StepTracker, StepLinesSetTheStatesAndTheCurrentStep) {
+  struct Case {
+    std::string what;
+    std::vector<Line> lines;
+    std::string states;
+    std::optional<std::string> current;
+  };
+  const Case cases[] = {
+      {"no steps at all", {}, "", std::nullopt},
+      {"planned only", two_steps, "ppu:planned compile:planned", std::nullopt},
+      {"planned as not needing work", {{"PLAN 1 ppu ok Translate"}, {"PLAN 2 compile run Compile"}},
+       "ppu:done compile:planned", std::nullopt},
+      {"running", after_plan({{"PROGRESS ppu - x"}}), "ppu:running compile:planned", "ppu"},
+      {"sub-progress changes neither", after_plan({{"PROGRESS ppu - x"}, {"SUBPROGRESS ppu 3/4"}}),
+       "ppu:running compile:planned", "ppu"},
+      {"done", after_plan({{"PROGRESS ppu - x"}, {"STEP-DONE ppu"}}), "ppu:done compile:planned", "ppu"},
+      {"done without running", after_plan({{"STEP-DONE ppu"}}), "ppu:done compile:planned", std::nullopt},
+      {"skipped", after_plan({{"STEP-SKIP compile - up to date"}}), "ppu:planned compile:done", std::nullopt},
+      {"skipped, then run after all", after_plan({{"STEP-SKIP ppu - up to date"}, {"PROGRESS ppu - x"}}),
+       "ppu:running compile:planned", "ppu"},
+      {"failed", after_plan({{"PROGRESS ppu - x"}, {"ERROR ppu it broke"}}), "ppu:error compile:planned", "ppu"},
+      {"failed, then retried", after_plan({{"PROGRESS ppu - x"}, {"ERROR ppu it broke"}, {"PROGRESS ppu - x"}}),
+       "ppu:running compile:planned", "ppu"},
+      {"the next step takes over", after_plan({{"PROGRESS ppu - x"}, {"STEP-DONE ppu"}, {"PROGRESS compile - y"}}),
+       "ppu:done compile:running", "compile"},
+      {"both running: the latest is current", after_plan({{"PROGRESS ppu - x"}, {"PROGRESS compile - y"}}),
+       "ppu:running compile:running", "compile"},
+      {"unknown id in PROGRESS", after_plan({{"PROGRESS nothing - x"}}), "ppu:planned compile:planned", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto tracker = fed(c.lines);
+    EXPECT_EQ(states(tracker), c.states) << c.what;
+    EXPECT_EQ(tracker.current(), c.current) << c.what;
+  }
+}
+
 TEST(StepTracker, KeepsStepsInPlanOrderAndTheCurrentStep) {
   auto tracker = fed(after_plan({{"PROGRESS compile - y", 7},
                                  {"SUBPROGRESS compile 1/4", 8},
@@ -147,8 +217,11 @@
   // its sub-progress reset to 0.
   tracker.feed("ERROR compile failed", 20);
   EXPECT_EQ(tracker.step("compile")->state, StepState::error);
+  EXPECT_EQ(states(tracker), "ppu:running compile:error");
+  EXPECT_EQ(tracker.current(), "ppu");  // only a PROGRESS line moves the current step
   tracker.feed("PROGRESS compile - retry", 30);
   EXPECT_EQ(tracker.step("compile"), (Step{"compile", 30, 0, StepState::running}));
+  EXPECT_EQ(tracker.current(), "compile");
 }
 
 // A known id answers its row; any other id (the lookup is case-sensitive), and
